In the command shell, DIR does not understand wildcards. `DIR *.TXT` or `DIR SUB\A?.*` ends in "File not found" even when the folder holds such files, because the pattern is looked up as if it were a literal name. DIR should list the entries that `*` and `?` in the last part of its argument match, by DOS's rules, and count only those. Host names too long for 8.3 should match on the beginning of their base and extension. "File not found" should appear when nothing matches. DIR without wildcards must list what it lists today.

`list_directory` passes its whole argument to `find_folder`, so `*.TXT` is treated as the name of a folder. `resolve_dos_path` has an error of its own for characters DOS does not allow in a name, and a wildcard is probably such a character. The lookup therefore lands in the `FolderError::not_found` case. That case can only rescue a single file named literally, which is what `only` is for, so it should end in "File not found". The listing loop, which could have found the files, is never reached.

I call this a bug rather than a missing extra because the answer is false. The user asks whether there are text files and is told there are none. Someone who leaves the program for the shell to look for saved files is likely to type exactly this, and may conclude that the files are gone.

The fix belongs in DIR and not in `find_folder`. `find_folder` returns one folder, and `change_directory` appears to depend on it as well, where a pattern has no meaning. DIR already walks the folder and has a place where it skips names, so a filter there is the smallest step. What remains is to separate the pattern from the folder it applies to and to decide what "matches" means.

For the separation I take everything after the last backslash, slash or colon as the name, and everything up to and including that character as the folder. When there is no such character, `find_last_of` returns npos, and npos plus one wraps to 0, so the whole argument is the name. Keeping the separator matters: for `\*.TXT` the folder text is `\`, which means the root, whereas an empty text would mean the current directory. `C:*.TXT` gives `C:`, the current directory of the drive, and `D:*.TXT` still reaches the `other_drive` answer.

For the matching I could write a general glob, but DOS does not work that way. It compares eleven fixed places, eight for the base and three for the extension, both padded with blanks. A `*` fills the rest of its part with `?`, and a `?` also accepts the blank after the end of a name. This makes `*.*` match `README`, which has no dot at all, and a textual glob gets that case wrong. With fixed places the comparison is a single `std::equal` over two strings of equal length.

Take `DIR SUB\*.TXT` where `SUB` holds `notes.txt` and `plan.doc`. Today the argument goes whole to `find_folder`, its last piece is no folder, and nothing is listed. With the new lines `name_start` is 4, the folder text is `SUB\` and the pattern becomes `????????TXT`. `notes.txt` takes the form `NOTES   TXT` and matches, while `plan.doc` becomes `PLAN    DOC` and fails at the ninth place. One entry is listed.

A second example is `DIR ?.TXT`. Its pattern is a question mark, seven blanks and `TXT`. The file `a.txt` fits, but `ab.txt` does not, because its second character stands where the pattern has a blank. A plain `*` has no dot, and DIR in DOS reads that as any extension, so it becomes eleven question marks and matches everything. By contrast `*.` has an empty extension and selects only names without one. A base that is left out, as in `.T*`, also stands for any.

The host can hold names that do not fit 8.3, and DIR lists them today as they are. They must not disappear from `*.*`, so `entry_form` cuts each part to its places instead of rejecting the name. It splits at the last dot, so `report.old.txt` counts as a text file. The cost is that `*.HTML` and `*.HTM` select the same files, since both patterns keep three characters of extension. I accept that, because it follows from the DOS form and errs towards showing a file. The host name is converted with `utf8_to_cp437` first, so that it is compared in the code page in which the user types.

The `.` and `..` entries of a folder below the root need care. In the eleven-place form `.` becomes all blanks and `..` becomes a dot followed by blanks, so `*.*` and `*` keep both while `*.TXT` drops both. That is what DOS shows, and it needs no special case in the matcher. Names that begin with a dot on the host are still skipped before the pattern is consulted, so a pattern does not reveal them.

Filtering those two entries breaks an assumption in the sort. At present the sort starts at `entries.begin() + (folder.empty() ? 0 : 2)`, which relies on both entries being there in a subfolder. With `*.TXT` they are absent, so the first two real files would stay unsorted, and with fewer than two entries the start iterator would lie beyond the end. I therefore record `entries.size()` straight after the two optional additions and sort from there. Without a pattern this gives 0 in the root and 2 below it, as now.

When a pattern matches nothing, DIR has to say so instead of printing an empty listing. The check goes after the loop and applies only when there is a pattern, so a plain DIR of an empty root keeps its listing with no entries. If the folder before the pattern does not exist, the `not_found` case is taken as before. The literal lookup there cannot produce a regular file below a folder that is missing, so that branch should need no change.

Not everything containing a star should count as a pattern. `*.TXT *.DOC` holds a blank, and splitting it at the last dot would quietly list only the DOC files. `wildcard_pattern` therefore accepts only the characters that `short_name_char` allows, plus the two wildcards and the dot. Anything else returns nothing, and the argument takes the literal route it takes today.

The limits 8 and 3 already stand as bare numbers in `as_short_name`. The new functions need the same two numbers for padding and cutting, and the two uses must agree, so I give them names beside the other constants and use them in both places. The condition in `as_short_name` does not change in meaning.

A test should set up a subfolder with `notes.txt`, `plan.doc`, a name without an extension and a name longer than 8.3, and check the listing for `*.TXT`, `*.*`, `*.` and a `?` pattern. It should pin down that `*.TXT` omits `.` and `..`, that several matches come out sorted, and that the file count covers only what is listed. It should also cover a pattern behind a folder name, one behind `C:`, one on another drive and one with no match. DIR with no argument and with a single literal file name belong there too, since their output must stay as it is.

@@ -31,6 +31,9 @@
 
 // DOS keeps 127 characters of a typed line (the 128th byte is its CR).
 constexpr std::size_t longest_line = 127;
+// The places a DOS directory entry has for the two parts of a name.
+constexpr std::size_t base_places = 8;
+constexpr std::size_t extension_places = 3;
 // The most free space a FAT16 drive, and so DOS, can report.
 constexpr uint64_t most_free_bytes = 2'147'450'880;
 
@@ -72,7 +75,8 @@
     const std::string_view base = name.substr(0, dot);
     const std::string_view extension =
         dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-    if (base.empty() || base.size() > 8 || extension.size() > 3) return std::nullopt;
+    if (base.empty() || base.size() > base_places || extension.size() > extension_places)
+        return std::nullopt;
     if (dot != std::string_view::npos && extension.empty()) return std::nullopt;
     for (unsigned char c : base)
         if (!short_name_char(c)) return std::nullopt;
@@ -89,6 +93,50 @@
     if (auto s = as_short_name(name))
         return s->extension.empty() ? s->base : s->base + "." + s->extension;
     return name;
+}
+
+// A name as a DOS directory entry holds it, to be compared with a wildcard pattern: both parts in
+// upper case and filled up with blanks. What is too long for its part is cut off, so that a host
+// name beyond 8.3 is found by the beginning of its parts.
+std::string entry_form(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    std::string form = upper(name.substr(0, std::min(dot, base_places)));
+    form.resize(base_places, ' ');
+    if (dot != std::string_view::npos) form += upper(name.substr(dot + 1, extension_places));
+    form.resize(base_places + extension_places, ' ');
+    return form;
+}
+
+// One part of a wildcard name, filled up to its places: "*" stands for "?" from there to the end
+// of the part.
+std::string pattern_part(std::string_view part, std::size_t places) {
+    const std::size_t star = part.find('*');
+    std::string out = upper(part.substr(0, std::min(star, places)));
+    out.resize(places, star < places ? '?' : ' ');
+    return out;
+}
+
+// The pattern a name with wildcards stands for, in the places of entry_form(); nothing when the
+// name has no wildcard or holds a character DOS does not allow. A base that is left out stands
+// for any, and so does an extension left out together with its dot.
+std::optional<std::string> wildcard_pattern(std::string_view name) {
+    if (name.find_first_of("*?") == std::string_view::npos) return std::nullopt;
+    for (unsigned char c : name)
+        if (c != '*' && c != '?' && c != '.' && !short_name_char(c)) return std::nullopt;
+    const std::size_t dot = name.rfind('.');
+    std::string_view base = name.substr(0, dot);
+    if (base.empty()) base = "*";
+    const std::string_view extension =
+        dot == std::string_view::npos ? std::string_view("*") : name.substr(dot + 1);
+    return pattern_part(base, base_places) + pattern_part(extension, extension_places);
+}
+
+// Whether a host name fits the pattern. "?" takes any character, also the blank after the end of
+// a part.
+bool matches(const std::string& pattern, const std::string& host_name) {
+    const std::string form = entry_form(utf8_to_cp437(host_name));
+    return std::equal(pattern.begin(), pattern.end(), form.begin(), form.end(),
+                      [](char p, char c) { return p == '?' || p == c; });
 }
 
 std::string directory_text(const std::vector<std::string>& components) {
@@ -275,8 +323,13 @@
     if (m.host != nullptr) m.host->refresh_drive();
     std::vector<std::string> folder = m.current_directory;
     std::optional<std::string> only; // a single file named on the command line
+    // Wildcards may stand in the last part of the argument; what comes before it, with its
+    // separator, names the folder. (Without a separator, npos + 1 is 0.)
+    const std::size_t name_start = argument.find_last_of("\\/:") + 1;
+    const std::optional<std::string> pattern = wildcard_pattern(argument.substr(name_start));
     if (!argument.empty()) {
-        switch (find_folder(m, argument, folder)) {
+        const std::string_view folder_name = pattern ? argument.substr(0, name_start) : argument;
+        switch (find_folder(m, folder_name, folder)) {
         case FolderError::none: break;
         case FolderError::other_drive: put_line(message_other_drive); return;
         case FolderError::not_found: {
@@ -311,19 +364,27 @@
     if (only) {
         add(*only, where / *only);
     } else {
-        // A folder below the root lists itself and its parent first, as on DOS.
+        auto listed = [&](const std::string& name) { return !pattern || matches(*pattern, name); };
+        // A folder below the root lists itself and its parent first, as on DOS, where the pattern
+        // takes them in ("*.*" does, "*.TXT" does not).
         if (!folder.empty()) {
-            add(".", where);
-            add("..", where.parent_path());
-        }
+            if (listed(".")) add(".", where);
+            if (listed("..")) add("..", where.parent_path());
+        }
+        const auto sorted_from = static_cast<std::ptrdiff_t>(entries.size());
         for (const auto& item : fs::directory_iterator(where, ec)) {
             const std::string name = item.path().filename().string();
             // Names that begin with a dot are hidden on the host (a save's temporary file is one).
             if (name.empty() || name.front() == '.') continue;
+            if (!listed(name)) continue;
             add(name, item.path());
         }
+        if (pattern && entries.empty()) {
+            put_line("File not found");
+            return;
+        }
         std::sort(
-            entries.begin() + (folder.empty() ? 0 : 2), entries.end(),
+            entries.begin() + sorted_from, entries.end(),
             [](const Entry& a, const Entry& b) { return upper(a.host_name) < upper(b.host_name); });
     }
     new_line();
